When a library's next transfer starts, other threads can see states that mean nothing. Between the removal of the ended task and the arrival of its successor, a lookup finds no task for that library. If the job cannot be scheduled, a lookup can briefly find a task marked as running that will never run. Starting a transfer should look like a single step from outside: the ended task, then the new one, or no new task when the start fails. Return values, the refusal warning and reference ownership must stay as they are; a concurrent lookup may wait briefly.

The start path in http_tx_manager_run_task touches the registry in separate critical sections. It first calls http_tx_manager_clean_tasks, which takes tasks_lock, removes the library's ended tasks from both tables and releases the lock again. Only later does the start path take tasks_lock a second time to insert the new task. Between those two sections the lock is free and the library has no entry at all.

The tables are changed on the main loop only, so two starts cannot interleave there. Readers are the problem, because they come from other threads. The RPC code calls http_tx_manager_find_task_ref and turns the state of the task it gets into text for a progress object. If such a call falls into the gap, it gets nothing, although a finished download was there a moment ago and a new one is about to appear.

The failure path has a similar weakness. The task goes into the table with job_running set to TRUE before lumv_job_manager_schedule_job is called. When there is no job manager, or when scheduling returns a negative value, the code sets job_running back to FALSE, drops the job's reference, takes the lock again and removes the entry. Until that removal, a reader can pick up a task whose thread function is never going to run.

Take a library with one ended download, D1, in its table, and a start of D2. Under the present lines the table goes from D1 to empty, the lock is released, and then D2 is inserted. A reader that gets the lock in between sees no task. With one hold of the lock across the whole start, the same reader gets the lock either before the clean-up and sees D1, or after the insertion and sees D2.

Now take a start while job_mgr is null. At present the new task is inserted, its reference count goes from 1 to 2 for the job, then back to 1, and the removal from the table drops it to 0. With the new order the count still goes from 1 to 2 and back down to 0, but the task is never in a table. The function returns -1 in both versions, so the caller gets the same answer.

The core of the solution is therefore one critical section that covers cleaning, scheduling and insertion. http_tx_manager_run_task cannot simply take tasks_lock and then call http_tx_manager_clean_tasks, because that function takes the same lock and a GMutex is not recursive. I move the loop over the two tables into clean_tasks_locked, which expects the lock to be held already. The public function then takes the lock and calls that helper, so its result stays the same: -1 while a task of the library still runs, 0 otherwise.

The start has three exits once the lock is held: the refusal because a task still runs, the scheduling failure and the success. An explicit g_mutex_unlock on each of them would be easy to forget when someone later adds a fourth. A small scoped class, TasksLock, locks in its constructor and unlocks in its destructor, so every return releases the mutex. I use it only in the two functions that this work touches, because converting the remaining lock pairs would add noise without changing what a reader sees.

I could also keep the present order, insert first and schedule second, and only stretch the lock over both. That would hide the doomed entry as well, but the failure path would still have to remove it, with the copied repo_id buffer that exists only because the removal frees the task that owns the key. If the job is scheduled first and the task is inserted only on success, there is nothing to undo, and that buffer is no longer needed.

Scheduling before insertion raises one question: the job's thread may start before the task is in the table. That is safe here. If the thread function asks for tasks_lock, it waits until the start has finished, and by then the entry exists. The done function cannot overtake the insertion either, because the job manager calls it on the loop thread, and the loop thread is still inside http_tx_manager_run_task.

Holding tasks_lock while calling lumv_job_manager_schedule_job is the cost of this approach. Its contract says that it sets up a socket pair and a loop event and hands the job to the pool, and that on failure neither function of the job is called. So it should have no reason to want tasks_lock itself, though the implementation is worth a quick check for that. Lookups and cancels from other threads may wait for that short time, which seems acceptable for something that happens once per transfer.

The reference counts need care because the failure path changes shape. The caller's reference still passes to http_tx_manager_run_task in every case. On success the table keeps that reference and the job holds the second one until task_job_done drops it. On a scheduling failure neither the table nor the job has the task, so the function drops both references itself. I still set job_running to FALSE before that, because a caller could have taken an extra reference beforehand and should not see a dead task as running.

The refusal case keeps its behaviour. If a download still runs and an ended upload of the same library exists, the clean-up removes the upload, keeps the download and returns -1. The start then logs the same warning, frees the new task and returns -1. The one difference is that the warning is now logged while tasks_lock is held. Likewise, a scheduling failure still leaves the library's ended tasks removed, because cleaning happens first, as it does today.

Some comments have to follow the code. The remark that job_running is set so that a clean-up between insertion and scheduling sees the task as running describes a window that no longer exists, so I replace it. The comment at the top of the file gets a short paragraph stating the new guarantee, since a later change could easily split the critical section again without noticing what depends on it.

A test should pin down both halves. For the failure, it can set the session's job manager to null, start a task, and expect -1 and no task from http_tx_manager_find_task. For the replacement, a second thread can call http_tx_manager_find_task_ref in a loop while the main loop starts one short download after another. Once that thread has seen a task, it must not get NULL again as long as every start succeeds. The existing expectation that http_tx_manager_clean_tasks returns -1 for a running task covers the extracted helper.

@@ -6,6 +6,10 @@
  * which task_job_done drops after emitting the end signal on the main loop. Bytes a task moves are
  * counted per task, added to the manager's counters and held back against its limits, and the rate
  * timer turns each task's count into its per-second rate.
+ *
+ * A start cleans the library's ended tasks, schedules the job and inserts the new task under one
+ * hold of tasks_lock, so a lookup from another thread never falls between the old task and the
+ * new one and never meets a task whose job could not be scheduled.
  */
 #include "http-tx-task.h"
 
@@ -37,6 +41,26 @@
 {
     return type == HTTP_TASK_TYPE_UPLOAD ? mgr->upload_tasks : mgr->download_tasks;
 }
+
+/* Holds the manager's tasks_lock until the end of the enclosing block, whichever way it is left.
+ * The lock is not recursive: code under it calls only the *_locked helpers. */
+class TasksLock
+{
+  public:
+    explicit TasksLock (HttpTxManager *mgr) : m_mgr (mgr)
+    {
+        g_mutex_lock (&m_mgr->tasks_lock);
+    }
+    ~TasksLock ()
+    {
+        g_mutex_unlock (&m_mgr->tasks_lock);
+    }
+    TasksLock (const TasksLock &) = delete;
+    TasksLock &operator= (const TasksLock &) = delete;
+
+  private:
+    HttpTxManager *m_mgr;
+};
 
 /* Logs and stores a transition; the caller decides what may be set. */
 void set_states (HttpTxTask *task, int state, int rt_state)
@@ -109,6 +133,22 @@
     // A task that has ended stays in the table and counts as not running, so a new task may
     // replace it.
     return task && task->job_running;
+}
+
+/* Removes the library's ended tasks from both tables; -1 when a task of the library still runs,
+ * which stays. The caller holds tasks_lock. */
+int clean_tasks_locked (HttpTxManager *mgr, const char *repo_id)
+{
+    int ret = 0;
+    // Both tables are visited even after a running task is found. Example: a running download with
+    // an ended upload removes the upload and still returns -1.
+    for (GHashTable *table : {mgr->download_tasks, mgr->upload_tasks}) {
+        if (table_has_running (table, repo_id))
+            ret = -1;
+        else
+            g_hash_table_remove (table, repo_id);
+    }
+    return ret;
 }
 
 } // namespace
@@ -176,18 +216,8 @@
 {
     g_return_val_if_fail (mgr != nullptr && repo_id != nullptr, -1);
 
-    int ret = 0;
-    g_mutex_lock (&mgr->tasks_lock);
-    // Both tables are visited even after a running task is found. Example: a running download with
-    // an ended upload removes the upload and still returns -1.
-    for (GHashTable *table : {mgr->download_tasks, mgr->upload_tasks}) {
-        if (table_has_running (table, repo_id))
-            ret = -1;
-        else
-            g_hash_table_remove (table, repo_id);
-    }
-    g_mutex_unlock (&mgr->tasks_lock);
-    return ret;
+    TasksLock lock (mgr);
+    return clean_tasks_locked (mgr, repo_id);
 }
 
 int http_tx_manager_run_task (HttpTxManager *mgr, HttpTxTask *task,
@@ -195,42 +225,40 @@
 {
     g_return_val_if_fail (mgr != nullptr && task != nullptr && thread_func != nullptr, -1);
 
+    // Held from the clean-up to the insertion: other threads see the library's ended task or the
+    // new one, not the moment between them.
+    TasksLock lock (mgr);
+
     // Takes over the caller's reference in every case: on this failure the task is freed, not left
     // to the caller.
-    if (http_tx_manager_clean_tasks (mgr, task->repo_id) < 0) {
+    if (clean_tasks_locked (mgr, task->repo_id) < 0) {
         g_warning ("A transfer task of repo %.8s is still running.\n", task->repo_id);
         http_tx_task_free (task);
         return -1;
     }
 
     LumvJobManager *job_mgr = lumv ? lumv->job_mgr : nullptr;
-    GHashTable *table = table_of (mgr, task->ttype);
     task->thread_func = thread_func;
-    // Set before the task enters the table, so a clean-up between insertion and scheduling sees it
-    // as running.
+    // Set before the job can start and before the task enters its table.
     task->job_running = TRUE;
-
-    g_mutex_lock (&mgr->tasks_lock);
-    g_hash_table_insert (table, g_strdup (task->repo_id), task);
-    g_mutex_unlock (&mgr->tasks_lock);
 
     // The job's reference, dropped by task_job_done or by the failure path below.
     http_tx_task_ref (task);
+    // Scheduled before the insertion, so a refused job leaves nothing in the table to undo. The
+    // thread may start at once, but whatever it does under tasks_lock waits for the insertion, and
+    // task_job_done runs on the main loop, after this function has returned.
     if (!job_mgr ||
         lumv_job_manager_schedule_job (job_mgr, task_job_thread, task_job_done, task) < 0) {
-        char repo_id[37];
-        // The id is copied first, so the key given to the remove does not live in the task that
-        // the remove frees.
-        memcpy (repo_id, task->repo_id, sizeof (repo_id));
         task->job_running = FALSE;
-        // Drops the job's reference; the remove below then drops the table's, which frees the
-        // task.
+        // Neither the job nor the table took the task: drops the job's reference and then the
+        // caller's, which frees the task.
         http_tx_task_free (task);
-        g_mutex_lock (&mgr->tasks_lock);
-        g_hash_table_remove (table, repo_id);
-        g_mutex_unlock (&mgr->tasks_lock);
+        http_tx_task_free (task);
         return -1;
     }
+
+    // The table takes over the caller's reference.
+    g_hash_table_insert (table_of (mgr, task->ttype), g_strdup (task->repo_id), task);
     return 0;
 }
 
